The neutral landscape tests can pass on output that is not a landscape. The habitat count adds up cell values, so a 2 passes for two habitat cells. The exact-share, nesting and growth-order tests do not check that the result is L rows of L cells, and the text test looks only at line lengths and trailing blanks, never at the digits. These tests and the one comparing random cells with the stream should fail clearly on a wrong shape or a value other than 0 or 1, and the text should have to match its cells.

The weakness starts in `habitat()`. It sums the values in `rows.cells` and justifies this with the comment that cells are 0 or 1. That is a property of the output under test, so the helper assumes something that a test ought to establish. If a generator wrote a wrong value, the sum would absorb it instead of exposing it.

The exact-share test shows the effect. For size 7 and share 0.25 its own comment gives an expected count of 12. Forty-nine cells holding six 2s and forty-three 0s sum to 12, so the present comparison accepts them. Counting the cells equal to 1 gives 0 for that grid, and the comparison with 12 fails. A -1 can cancel a surplus 1 in the same way under the sum, but not under a count.

Changing the sum to `std::count` is therefore the first step, and for valid landscapes it changes nothing: when the values are all 0 or 1, the sum and the number of 1s are the same. It is not enough alone, though. A grid with the right number of 1s and a stray 2 elsewhere would still have the right count, and the count says nothing about where the rows begin and end.

The second half of the problem is the shape. `RaggedRows` keeps a flat `cells` vector and a separate `offsets` vector, and rows may have different lengths by design. A landscape is promised as L rows of L cells, so correct cells with wrong offsets are still a wrong result. The exact-share test looks at the total only, and the growth-order test builds `expected` as a flat vector, which carries no row bounds at all.

The test that compares random cells with the stream does check `rowCount()`, but then reads `rows.cells[size_t(i)]` for `size * size` indices. The number of rows does not tell how many cells there are. If the vector were too short, the test would read past its end, which is undefined behaviour instead of a clean failure. The nesting test has the same flaw: it indexes `higher.cells` by the size of `lower.cells` without first knowing that both are complete.

I want one helper, `gridDefect()`, that answers whether the rows form a proper grid and says what is wrong if they do not. A plain boolean would be shorter, but a failed `QVERIFY` would then show only that some grid was bad. Returning a `QString` that is empty for a good grid lets each test write `QCOMPARE(gridDefect(rows, size), QString())`, and the failure output then contains the offending row count, offset or cell.

I considered putting the assertions inside the helper. The Qt Test macros leave the current function with a plain `return`, so they need a void function, and a failure inside a helper would not stop the calling test from going on to index the bad vector. Returning a description keeps the assertion in the test, so the test stops before the unsafe reads.

The order of the checks in the helper matters. The row count comes first, because once `rowCount()` equals `size`, `offsets` is known to have `size + 1` entries and can be indexed up to `size` inclusive. Next, offset r has to equal `r * size`, which covers the start at 0, the length of each row and the end of the last row together. Then `cellCount()` has to equal `size * size`, and after that it is safe to read the values.

That cell count check is not redundant with the offsets. Offsets 0, 2, 4 describe a perfect 2 x 2 grid even if `cells` holds five values, since the fifth lies after the last row. The helper reports "5 cells instead of 4" there. In the opposite case, with `cells` too short, the offsets look right as well, and the same check prevents the value loop from running off the end.

In the nesting test both grids need the check, the first one at share 0.3 and then each higher one. The size 50 is written into the constructor call there, so I give it a name and use it for the landscape and for both checks. In the exact-share and growth-order tests one check right after `cells()` is enough, because it runs for every share in the loop. The existing assertions all stay as they are, including the explicit `rowCount()` comparison.

The text test has its own version of the problem. It requires each line to have 6 bytes and to end with a blank. A line such as "101" followed by three blanks satisfies both conditions, although a reader that splits on blanks would see one value instead of three. So would a line with the digits of another landscape. I keep those checks and also build the expected text from the cells, with a digit and a blank for each cell and a newline for each row, and compare the whole array.

An expectation computed from `rows` uses nearly the same loops as a writer would, so I also want a literal one. A 2 x 2 grid with cells 1, 1, 0, 1 has to give "1 1 \n0 1 \n". I choose these values because the grid is not symmetric: swapping rows and columns would give "1 0 \n1 1 \n", so a transposed output fails. This rests on the documented format, where every value is followed by a blank and every row by a newline.

A checker that never complains would make all of this worthless, so it needs a small test of its own with grids built by hand. The 2 x 2 grid above has no defect and a habitat count of 3. Asked for size 1, the same grid has to report "2 rows instead of 1". Offsets 0, 1, 4 keep two rows and four cells but make the rows one and three long, which has to report "offset 1 is 1 instead of 2". The cells 2, 1, 0, 0 also sum to 3, yet the helper has to report "cell 0 is 2", and `habitat()` has to return 1. I compare complete messages there, so that each bad grid is rejected for its intended reason and not by some earlier check.

As for the risk to the existing program, the new expectations repeat what the generator's interface already promises: habitat is 1, matrix is 0, and `cells()` delivers L rows of L cells. The extra cost is one more pass over each grid in tests that already go through the cells, so I do not expect it to matter for the running time. `std::count` comes from `<algorithm>`, which I still have to confirm is included, though the sorting and swapping helpers in these tests probably rely on it already.

@@ -70,13 +70,33 @@
     return p;
 }
 
+// What keeps rows from being a grid of size rows of size cells, each 0 or 1,
+// with no cell outside the rows; empty if nothing does.
+QString gridDefect(const RaggedRows<qint8> &rows, qint64 size)
+{
+    if (rows.rowCount() != size)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.rowCount()).arg(size);
+    // Row r starts at cell r * size; the last offset is the end of the last row.
+    for (qint64 r = 0; r <= size; ++r) {
+        const qint64 offset = rows.offsets[size_t(r)];
+        if (offset != r * size)
+            return QStringLiteral("offset %1 is %2 instead of %3").arg(r).arg(offset).arg(r * size);
+    }
+    // Right offsets do not tell how many cells are really there.
+    if (rows.cellCount() != size * size)
+        return QStringLiteral("%1 cells instead of %2").arg(rows.cellCount()).arg(size * size);
+    for (qint64 i = 0; i < size * size; ++i) {
+        const int cell = rows.cells[size_t(i)];
+        if (cell != 0 && cell != 1)
+            return QStringLiteral("cell %1 is %2").arg(i).arg(cell);
+    }
+    return QString();
+}
+
 qint64 habitat(const RaggedRows<qint8> &rows)
 {
-    qint64 count = 0;
-    // Cells are 0 or 1, so the sum counts habitat cells.
-    for (const qint8 cell : rows.cells)
-        count += cell;
-    return count;
+    // Counts the 1s rather than summing, so that no other value passes for habitat.
+    return std::count(rows.cells.begin(), rows.cells.end(), qint8(1));
 }
 
 // Cells that differ from a row neighbour: low for clumped landscapes.
@@ -112,6 +132,7 @@
     void fixedLandscapes();
     void parametersMatter();
     void textForBothReaders();
+    void gridDefectsAreFound();
 };
 
 void TestNeutralLandscape::streamIsXoshiro()
@@ -168,6 +189,8 @@
     RaggedRows<qint8> rows;
     NeutralLandscape(parameters(NeutralLandscape::Random, size, seed), replicate).cells(share, rows);
     QCOMPARE(rows.rowCount(), size);
+    // All size * size cells are there before they are read.
+    QCOMPARE(gridDefect(rows, size), QString());
     for (qint64 i = 0; i < size * size; ++i)
         QCOMPARE(int(rows.cells[size_t(i)]), expected[size_t(i)]);
 }
@@ -222,6 +245,7 @@
         const NeutralLandscape landscape(parameters(NeutralLandscape::Model(model), size, seed), 1);
         for (const double share : {0.0, 0.001, 0.25, 0.5, 0.592746, 0.75, 0.999, 1.0}) {
             landscape.cells(share, rows);
+            QCOMPARE(gridDefect(rows, size), QString());
             // The habitat count is share times cells, rounded half up: size 7, share 0.25 gives
             // floor(12.25 + 0.5) = 12; size 1, share 0.5 gives 1.
             QCOMPARE(habitat(rows), qint64(std::floor(share * double(size * size) + 0.5)));
@@ -240,12 +264,16 @@
 void TestNeutralLandscape::nestedAcrossShares()
 {
     QFETCH(int, model);
-    const NeutralLandscape landscape(parameters(NeutralLandscape::Model(model), 50, 9), 4);
+    const qint64 size = 50;
+    const NeutralLandscape landscape(parameters(NeutralLandscape::Model(model), size, 9), 4);
     RaggedRows<qint8> lower;
     RaggedRows<qint8> higher;
     landscape.cells(0.3, lower);
+    QCOMPARE(gridDefect(lower, size), QString());
     for (const double share : {0.31, 0.5, 0.6, 0.9}) {
         landscape.cells(share, higher);
+        // Both grids are complete, so they can be compared cell by cell.
+        QCOMPARE(gridDefect(higher, size), QString());
         // Every cell that is habitat at the lower share stays habitat at the higher one.
         for (size_t i = 0; i < lower.cells.size(); ++i)
             QVERIFY(lower.cells[i] <= higher.cells[i]);
@@ -306,6 +334,7 @@
     RaggedRows<qint8> rows;
     for (const double share : {0.0, 1e-9, 0.25, 0.5, 0.5927, 0.75, 0.999999, 1.0}) {
         landscape.cells(share, rows);
+        QCOMPARE(gridDefect(rows, size), QString());
         std::vector<qint8> expected(static_cast<size_t>(size * size), 0);
         if (model == NeutralLandscape::Random) {
             for (size_t i = 0; i < draws.size(); ++i)
@@ -394,6 +423,50 @@
         QCOMPARE(line.size(), 6);
         QVERIFY(line.endsWith(' '));
     }
+    // The characters are the landscape's own cells, each followed by its blank.
+    QCOMPARE(gridDefect(rows, 3), QString());
+    QByteArray expected;
+    for (qint64 r = 0; r < 3; ++r) {
+        for (qint64 c = 0; c < 3; ++c) {
+            expected += rows.row(r)[c] == 1 ? '1' : '0';
+            expected += ' ';
+        }
+        expected += '\n';
+    }
+    QCOMPARE(text, expected);
+    // A grid written out by hand; it is not symmetric, so rows and columns
+    // cannot be swapped unnoticed.
+    RaggedRows<qint8> byHand;
+    byHand.cells = {1, 1, 0, 1};
+    byHand.offsets = {0, 2, 4};
+    QCOMPARE(NeutralLandscape::text(byHand), QByteArray("1 1 \n0 1 \n"));
+}
+
+void TestNeutralLandscape::gridDefectsAreFound()
+{
+    // The other tests rely on gridDefect() and habitat() to reject bad grids.
+    RaggedRows<qint8> grid;
+    grid.cells = {1, 1, 0, 1};
+    grid.offsets = {0, 2, 4};
+    QCOMPARE(gridDefect(grid, 2), QString());
+    QCOMPARE(habitat(grid), qint64(3));
+    QCOMPARE(gridDefect(grid, 1), QStringLiteral("2 rows instead of 1"));
+
+    // Two rows and four cells, but rows of one and three cells.
+    RaggedRows<qint8> uneven = grid;
+    uneven.offsets = {0, 1, 4};
+    QCOMPARE(gridDefect(uneven, 2), QStringLiteral("offset 1 is 1 instead of 2"));
+
+    // A cell after the end of the last row.
+    RaggedRows<qint8> surplus = grid;
+    surplus.cells.push_back(0);
+    QCOMPARE(gridDefect(surplus, 2), QStringLiteral("5 cells instead of 4"));
+
+    // The same sum as the good grid, but only one habitat cell.
+    RaggedRows<qint8> wrongValue = grid;
+    wrongValue.cells = {2, 1, 0, 0};
+    QCOMPARE(gridDefect(wrongValue, 2), QStringLiteral("cell 0 is 2"));
+    QCOMPARE(habitat(wrongValue), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestNeutralLandscape)
